A write to the element tree cache that is cut short by a crash or power loss leaves its temporary file behind. Its name is never used again, so such files pile up in the user's data folder. When the cache first finds its folder, it should clear out old leftovers. Records and recent temporary files must stay, and a failed cleanup must not make the cache unavailable.

The cache writes a record through a temporary file that is then renamed into place. The temporary name is the record's name, the time in microseconds and ".tmp". Because of that time, a later write of the same record picks a different name, so it neither overwrites nor renames a file left by an earlier run. If the process dies between the two steps, the temporary file stays. A failure that throws is probably cleaned up where it is caught, but a crash never gets that far. `folder()` creates the directory and stores it in `folder_` without looking at what is already there.

A fixed temporary name per record would limit the leftovers to one per record, but it would give up the separation that the comment above the name asks for, and existing leftovers would still remain. I prefer to sweep the directory in `folder()`, right after `folder_` is set. The header says that the folder is found once, so the directory scan is normally paid once per cache object and not on each read or write. The suffix becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

The main risk is deleting a file that is still in use. The class is meant for the UI thread only, but a second running copy of the program could be between its write and its rename. I therefore remove a temporary file only when it was last modified more than one hour ago, which is far longer than writing one small JSON file should take. A modification time in the future, for example after a clock change, also counts as recent, so that file is kept.

Suppose the directory holds `topic-0123456789abcdef.json`, plus the same name followed by `.1700000000000000.tmp`, last modified yesterday. Today `folder()` returns the path and both files stay. With the sweep, the second file has the extension `.tmp` and is older than the limit, so it goes, while the record has the extension `.json` and is skipped. If the temporary file were five minutes old, it would stay until a later cache object finds the folder.

Errors need care because the call sits inside the `try` whose handler reports the cache as unavailable. I use the `error_code` forms for opening the directory, advancing, checking the type, reading the time and removing, so a file system error there does not reach that handler. The time needs its own check: on failure `last_write_time` returns the minimum value, which would otherwise look very old. A directory whose name ends in `.tmp` is not a regular file and is left alone. A test should set modification times explicitly and check that an old temporary file disappears, while a fresh one and an old `.json` record survive.

@@ -25,6 +25,29 @@
   return l;
 }
 
+// Ends the name of every temporary file, and so tells them from the records.
+constexpr const char* temporarySuffix = ".tmp";
+
+// Removes the temporary files that interrupted writes left in `dir`. Recent ones stay, since
+// another running copy of the program may be about to rename them. Every file system error is
+// ignored: a leftover does no harm to the records.
+void removeAbandonedTemporaries(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // A failure to open the directory or to advance makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    if (it->path().extension() != temporarySuffix) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::error_code timeError;
+    const auto modified = it->last_write_time(timeError);
+    // The time returned with an error is the earliest possible one, not a real age.
+    if (timeError || modified >= limit) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // Hashing gives a name of fixed length whatever characters the id holds; `kind` goes in unchanged,
@@ -48,6 +71,8 @@
     // Set only after the directory exists, so a failure above leaves it empty and the next call
     // tries again.
     folder_ = dir;
+    // Here rather than in write(), so the directory is not scanned for each record.
+    removeAbandonedTemporaries(dir);
   } catch (const std::exception& e) {
     log().warning(std::string("element tree cache unavailable: ") + storage_io::osMessage(e));
     co_return std::nullopt;
@@ -88,7 +113,7 @@
                           .count();
   // In the same folder as the target, so the rename stays on one file system. The time in
   // microseconds keeps the names of separate writes apart.
-  const std::filesystem::path temporary = file.string() + "." + std::to_string(micros) + ".tmp";
+  const std::filesystem::path temporary = file.string() + "." + std::to_string(micros) + temporarySuffix;
   try {
     // The new content is complete before it takes the record's name, so an interrupted write
     // leaves the old record in place. dump() throws on text that is not valid UTF-8, which ends in
